A particle file can parse cleanly and still refer to things that do not exist: an emitter without a description, an unknown motion path, packed image, animated texture, clip texture or create zone, or a death effect or spawn event naming an unknown effect. Today such a load succeeds without a word, and the effect just plays incomplete. After a successful load, a warning should name each such missing record once, together with an emitter, layer or group that needs it and how many others do. Loading must still succeed and effects must play as before.

The load path treats a particle file as either damaged or good. In initWithData, readParticleFile fills a local ParticleFileContent. If that fails, an error is logged, otherwise install moves the records into the tables and the function returns true. Nothing between parsing and returning asks whether the names inside the records lead anywhere. A file that is well formed but internally inconsistent therefore counts as a complete success.

The inconsistency then stays hidden at run time as well. The default handler for event id 1 starts with a hasParticleGroup check on text1 and simply returns when the group is unknown. getPathData answers an unknown name with a shared path that has no points, and its own comment says that callers cannot tell this from a real empty path. The emitter code asks the manager for its description, packed image, animated texture, clip and create zone by name, and it probably copes with a null answer by leaving that part out. The person who renamed a clip or deleted an effect sees only that something looks thinner than it should.

The natural moment to find this out is right after install. At that point the tables are complete, the source name is at hand, and the work happens once instead of on every frame. Checking the content before install would be wrong, because a second load adds to what is already there. A group in the new file may legitimately refer to a path that came from an earlier one. Checking the installed tables gives the answer that the running effects will get.

I also consider warning at the places where a lookup fails, and I reject it. Those lookups run while effects are playing, so an emitter could repeat the message for each particle and each site would need its own memory of what it has already said. Such a warning would also appear only if somebody happens to play the affected effect. A walk at load time covers effects that nobody has opened yet.

The check is a small class in an anonymous namespace, MissingRecordReport. It needs no new member on the manager, because getParticleGroups, hasParticleGroup, isPackedDataExist and the table getters are already public. It starts at the groups, goes through the layers and descends through the emitters and their children. For each emitter it looks up the description by namePath, which is the same key that install uses for descriptions_. Starting from the groups also means that a description no group uses raises no warning about its references.

From a description the check follows packedDataName, dynamicTextureName, customCreateZoneName, deathEffectName and pathName. An animated texture that does exist leads one step further, to its clipName. The emitter and particle events are scanned for spawn events, and so are the events on the points of a motion path. An empty name counts as no reference, since these fields are optional.

Motion paths need one trick, because getPathData never returns null. The stored record keeps its own name, while the shared fallback has an empty one. For a non-empty name, comparing path.name with the requested name therefore separates a missing path from one that exists without points. I extend the comment on getPathData to say so, because the check now depends on that property.

Event ids are stored as floats, and the obvious test would cast them to int. I avoid the cast here, because the check looks at each event of the walked groups straight from the file, and converting a NaN or a huge float to int is undefined behaviour. The range test e.id >= kSpawnEventId && e.id < kSpawnEventId + 1 accepts 1.0 and 1.5, which both truncate to 1, and it is false for NaN. The two ids with default handlers get the names kSoundEventId and kSpawnEventId, so registerDefaultHandlers and the check share one definition. Their values remain 0 and 1.

The output has to stay readable when one missing record is used in many places. Findings are therefore grouped by kind and name, with a set of users for each. The log prints one warning per missing record, the first user in name order and the number of further users. Using a set also means that an emitter whose editor record and description both name the same missing path is counted once.

Take a file with group fx, layer l and emitter e, whose description has the deathEffectName "boom" while no group "boom" exists. With the present lines initWithData returns true and logs nothing. With the new lines it still returns true, and if the file is ParticleEx/particle.bin it also logs: particle: after loading ParticleEx/particle.bin, no effect named "boom" exists; used by fx\l\e.

For a shared record, suppose that the emitters fx\l\a and fx\l\b both use an animated texture "spark", whose clipName is "sheet", and that there is no such clip. The animated texture itself resolves, so it is not reported. The single warning is about the clip texture "sheet" and ends with: used by fx\l\a and 1 more. Today this case is just as silent as the first one.

The severity is a warning and the result of the load stays true. Returning false would break callers that rightly start with a partly incomplete file, and dropping the affected groups would take away effects that still show most of what they should. A name that is unresolved at load can also become valid later, for example when game code calls addPathData or loads a second file. That is why the message says what is missing after loading a given source and does not call the file damaged.

The walk covers the groups of earlier loads too. After a second load, a reference that is still open is therefore reported again, while one that the second file has supplied disappears. I find that right, because each report describes the tables as they stand at that moment, and the comment on initWithData says so. A game that installs its own handler for id 1 and gives text1 another meaning could get a misleading warning, but EventData documents id 1 as spawning a group, so I accept that. The cost is some map lookups per emitter at start-up.

Tests should pin down three things. A consistent file gives no warning, and a file with one broken reference of each kind gives one warning per missing record while initWithData still returns true. Two emitters sharing a missing clip give one warning that counts the second user. A path that exists but has no points must not be reported, since that is the case the name comparison is there for. A spawn event with a NaN id is worth adding, and it should pass through the check without a finding.

@@ -1,7 +1,8 @@
 /*
  * Holds the particle effect tables in memory and turns them into live groups on request. A load
  * parses the file into a temporary content, install moves its records into maps keyed by name, and
- * the default event handlers are registered whether or not the parsing worked. Playing an effect
+ * the default event handlers are registered whether or not the parsing worked. After a good load
+ * the groups are walked once, and names that no table holds are logged. Playing an effect
  * looks up its group record and lets that record build the node tree. An event fired later is
  * routed by its id to a handler, and the handler for id 1 comes back here to spawn another group,
  * with the chain of spawned names kept on the group to stop endless nesting. The lookups hand out
@@ -31,6 +32,92 @@
 }
 
 ExtendParticleDataManager::ExtendParticleDataManager() = default;
+
+namespace {
+// The event ids that get a default handler.
+constexpr int kSoundEventId = 0;
+constexpr int kSpawnEventId = 1;
+
+// Walks the installed groups and collects the names that lead to no record. Such a name does not
+// stop an effect from playing, it only leaves a part of it out, so the findings are warnings. The
+// walk reads the tables and not the file content: a name may be answered by an earlier load.
+class MissingRecordReport {
+public:
+    explicit MissingRecordReport(ExtendParticleDataManager& mgr) : mgr_(mgr) {}
+
+    void checkGroups() {
+        for (const auto& [groupName, g] : mgr_.getParticleGroups()) {
+            checkPath(g.pathName, groupName);
+            for (const auto& [layerName, l] : g.layers) {
+                checkPath(l.pathName, l.namePath);
+                checkEmitters(l.emitters);
+            }
+        }
+    }
+
+    // One line per missing record, however many places use it.
+    void log(const std::string& source) const {
+        for (const auto& [record, users] : missing_) {
+            const std::string more = users.size() > 1 ? " and " + std::to_string(users.size() - 1) + " more" : "";
+            engine::logWarning("particle: after loading %s, no %s named \"%s\" exists; used by %s%s", source.c_str(),
+                               record.first.c_str(), record.second.c_str(), users.begin()->c_str(), more.c_str());
+        }
+    }
+
+private:
+    // An empty name means that the record refers to nothing.
+    void need(bool found, const char* kind, const std::string& name, const std::string& user) {
+        if (!found && !name.empty()) missing_[{kind, name}].insert(user);
+    }
+
+    void checkEmitters(const std::map<std::string, ParticleEmitterEditorData>& emitters) {
+        for (const auto& [name, e] : emitters) {
+            checkPath(e.pathName, e.namePath);
+            const ExtendParticleData* d = mgr_.getParticleDataByNamePath(e.namePath);
+            need(d != nullptr, "emitter description", e.namePath, e.namePath);
+            if (d) checkDescription(*d, e.namePath);
+            checkEmitters(e.children);
+        }
+    }
+
+    void checkDescription(const ExtendParticleData& d, const std::string& user) {
+        need(mgr_.isPackedDataExist(d.packedDataName), "packed image", d.packedDataName, user);
+        const ParticleDynamicTextrueData* dyn = mgr_.getParticleDynamicTextrueData(d.dynamicTextureName);
+        need(dyn != nullptr, "animated texture", d.dynamicTextureName, user);
+        // The animated texture may exist while the clip it takes its frames from does not.
+        if (dyn) need(mgr_.getParticleClipTextureData(dyn->clipName) != nullptr, "clip texture", dyn->clipName, user);
+        need(mgr_.getParticleCustomCreateZoneData(d.customCreateZoneName) != nullptr, "create zone",
+             d.customCreateZoneName, user);
+        need(mgr_.hasParticleGroup(d.deathEffectName), "effect", d.deathEffectName, user);
+        checkPath(d.pathName, user);
+        checkEvents(d.emitterEvents, user);
+        checkEvents(d.particleEvents, user);
+    }
+
+    void checkPath(const std::string& name, const std::string& user) {
+        if (name.empty()) return;
+        const PathData& path = mgr_.getPathData(name);
+        // The shared path that stands for an unknown name has no name itself.
+        const bool found = path.name == name;
+        need(found, "motion path", name, user);
+        if (!found) return;
+        for (const PathPointData& point : path.points) checkEvents(point.events, user);
+    }
+
+    void checkEvents(const std::vector<EventData>& events, const std::string& user) {
+        for (const EventData& e : events) {
+            // The range of values that fireEvent cuts down to the spawn id. It is tested without a
+            // cast because the file may hold a number that does not fit an int.
+            if (e.id >= kSpawnEventId && e.id < kSpawnEventId + 1)
+                need(mgr_.hasParticleGroup(e.text1), "effect", e.text1, user);
+        }
+    }
+
+    ExtendParticleDataManager& mgr_;
+    // (kind, name) of a missing record -> the name paths of the nodes that need it.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> missing_;
+};
+}  // namespace
 
 // Drops the handlers too, the default ones included, so events do nothing until the next load or
 // setEventHandler. Pointers and references handed out earlier by the table lookups dangle
@@ -70,17 +157,23 @@
 
 // Parsing fills a local content first and install runs only after it succeeded, so a damaged file
 // never leaves half of its records in the tables. Nothing is cleared before installing: a second
-// load adds to what is there, and where a name already exists the earlier record stays.
+// load adds to what is there, and where a name already exists the earlier record stays. The check
+// for missing records therefore covers the groups of earlier loads too, and its findings do not
+// change the result.
 bool ExtendParticleDataManager::initWithData(const uint8_t* data, size_t size, const std::string& name) {
     editorMode_ = false;
     ParticleSystemExtend::ParticleDebugShowOpacity = 0;
     ParticleFileContent content;
     std::string error;
     bool ok = readParticleFile(data, size, content, error);
-    if (!ok)
+    if (!ok) {
         engine::logError("%s: damaged particle file (%s); no particle effect is loaded", name.c_str(), error.c_str());
-    else
+    } else {
         install(content);
+        MissingRecordReport report(*this);
+        report.checkGroups();
+        report.log(name);
+    }
     registerDefaultHandlers();
     return ok;
 }
@@ -142,6 +235,7 @@
     for (auto& d : c.descriptions) {
         // Descriptions are keyed by their editor name, and getParticleDataByNamePath searches this
         // same key, so the editor name has to equal the emitter's name path for the two to meet.
+        // Emitters left without a description are logged once the load is complete.
         std::string key = d.editorName;
         descriptions_.emplace(std::move(key), std::move(d));
     }
@@ -156,15 +250,17 @@
 // Fills only the ids that have no handler yet, so one set before a load survives it. The other
 // side of this is that a default removed with setEventHandler returns with the next load.
 void ExtendParticleDataManager::registerDefaultHandlers() {
-    if (!handlers_.count(0)) {
-        handlers_[0] = [](int, const std::string&, int, float, const std::string& text2, engine::Node*, engine::Node*,
-                          float, float) { SoundManager::getInstance().playSound(text2, false, 1.0f, nullptr); };
-    }
-    if (!handlers_.count(1)) {
+    if (!handlers_.count(kSoundEventId)) {
+        handlers_[kSoundEventId] = [](int, const std::string&, int, float, const std::string& text2, engine::Node*,
+                                      engine::Node*, float, float) {
+            SoundManager::getInstance().playSound(text2, false, 1.0f, nullptr);
+        };
+    }
+    if (!handlers_.count(kSpawnEventId)) {
         // The closure keeps a pointer to this manager, so a copy of it must not be called after
         // the manager is gone.
-        handlers_[1] = [this](int id, const std::string& text1, int, float, const std::string&, engine::Node* node,
-                              engine::Node* owner, float x, float y) {
+        handlers_[kSpawnEventId] = [this](int id, const std::string& text1, int, float, const std::string&,
+                                          engine::Node* node, engine::Node* owner, float x, float y) {
             if (!hasParticleGroup(text1)) return;
             // Without an owner on stage there is no parent to add the effect to: nothing happens.
             if (!owner || !owner->getParent()) return;
@@ -274,8 +370,9 @@
 }
 
 const PathData& ExtendParticleDataManager::getPathData(const std::string& name) const {
-    // An unknown name answers with a shared path without points, so callers need no null check but
-    // cannot tell a missing path from an empty one.
+    // An unknown name answers with a shared path without points, so callers need no null check. The
+    // points do not tell a missing path from an empty one, but the name does: the shared path has
+    // none, while a stored path carries the name it was asked for.
     static const PathData empty;
     auto it = paths_.find(name);
     return it == paths_.end() ? empty : it->second;
